On Windows, Ctrl+C and Ctrl+Break in a console that the program shares cannot end a program that hangs. Each press only queues another request for the window thread, and the system is told that the press was handled, so the user has to reach for the Task Manager. Wanted: when a Ctrl+C or Ctrl+Break arrives while the request from an earlier one is still waiting or running, the program ends at once, as it would without the watch. If the earlier request has finished and the program goes on, the next press asks again, as today. Console close, log-off and shut-down keep their present handling.

While a watch exists, `OnConsoleEvent` treats every event alike at first: it takes `g_mutex`, queues a call of `onRequest` on `parts->target` and leaves the lock. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it then returns `TRUE`, which tells the system that the event is dealt with. That answer is only justified if the window thread gets round to the queued call and the call comes to an end. Nothing in the handler checks either condition, and a queued call is worth nothing to a thread that no longer turns its event loop.

Take a window thread that is stuck, and a user who presses Ctrl+C three times. Today `g_parts` is set on every press, so three calls are queued, `TRUE` is returned three times, and the process stays. The result is the same if the first request has started and hangs inside `onRequest`. Without the watch the first press would have ended the process, so the watch takes away a way out that the console normally offers. On Linux the class already promises that a second signal of the same kind ends the program, precisely so that a close that hangs can still be ended.

The handler therefore has to know whether an earlier press is still unfinished. I add a flag, `typedPending`, to `Parts`: it becomes true when a Ctrl+C or Ctrl+Break is passed on, and false once `onRequest` has returned for that press. If a press finds the flag set, the handler returns `FALSE`. The `!g_parts` branch already relies on that answer to pass the event to the system's handler, which ends the process, so I need no exit call of my own. With the stuck thread, the first press sets the flag and returns `TRUE`, and the second returns `FALSE` and the process ends.

I considered letting any second press end the program, whatever became of the first. That would be a little simpler, but it would change a case that works today: if a window refuses to close, `onRequest` returns, the program goes on, and a Ctrl+C some time later is a fresh request that deserves an orderly close. Clearing the flag after the call keeps that. A time limit would be the other option, but any figure would be a guess, and a slow but healthy close would be cut off without the user asking for it.

The flag is shared by two threads: the console's thread reads and sets it, the window thread clears it. `g_mutex` already separates these two for `g_parts`, so it guards the flag as well, and its comment has to say so. The call of `onRequest` itself must stay outside the lock. If the window thread held the mutex during a close that hangs, the next Ctrl+C would block on the mutex and never reach the check, which is the very case this is for. `AnswerConsole` therefore runs the request first and locks only to clear the flag.

Keeping the flag in `Parts` rather than beside `g_parts` also settles its lifetime. The comment on `target` says that its end drops the requests still waiting, and a dropped request never clears anything. As a member, the flag goes away together with that watch, and a later watch starts with `false`. A global would need a reset of its own. `AnswerConsole` touches `parts` after `onRequest` returns, so the watch must outlive the request; this is probably so, since the watch is meant to be made right before the event loop starts and the request runs inside that loop.

Only Ctrl+C and Ctrl+Break take part, and they share one flag: someone who gets no reaction to Ctrl+C may well try Ctrl+Break next, and that press should work. A console close, log-off or shut-down neither sets nor checks the flag. Such an event still queues its request and then waits in the handler, even if a Ctrl+C is unfinished, because returning `FALSE` there would cut short the very end that the handler holds the process for. Since the distinction is now needed in two places, `IsTyped` carries it.

There is a cost to accept. Two quick presses can now end the program while a healthy close is still running, for instance while it waits for an answer in a dialog that `onRequest` opened, and whatever that close had still to write is lost. That is the usual meaning of a repeated Ctrl+C, and it is what makes the way out dependable, so the comment at the top should state it.

A test should run a child process in its own console, since the second press ends the process. With an `onRequest` that blocks, the first Ctrl+C should leave the child alive and the second should end it, and Ctrl+C followed by Ctrl+Break should do the same. With an `onRequest` that only counts and returns, two presses with a finished request between them should give a count of 2 and a child that still runs.

@@ -1,7 +1,10 @@
 // Windows tells a program of its end in two ways: the session's end arrives
 // as WM_ENDSESSION at its windows, on the window thread; a console that it
 // shares (UseParentConsole) reports Ctrl+C, Ctrl+Break and its close to a
-// handler that the system runs on a thread of its own.
+// handler that the system runs on a thread of its own. A Ctrl+C or Ctrl+Break
+// asks the program to end; another one, while the request of the first still
+// waits or runs, ends it at once, so that a close that hangs can still be
+// ended from the console.
 #include "common/qt/termination_qt.h"
 
 #include <windows.h>
@@ -36,14 +39,37 @@
     // Where the console's requests are queued; its end drops those still waiting.
     QObject target;
     bool ended = false;
+    // A Ctrl+C or Ctrl+Break was passed on, and its request still waits for
+    // the window thread or runs on it. Guarded by g_mutex: the console's
+    // thread sets it, the window thread clears it.
+    bool typedPending = false;
 };
 
 namespace {
 
 // Globals because the console handler is a plain function that the system
 // calls on a thread of its own, with nothing to hand it the watch.
-std::mutex g_mutex; // between the console's thread and the watch's end
+std::mutex g_mutex; // guards g_parts and its typedPending
 TerminationWatch::Parts* g_parts = nullptr;
+
+// Ctrl+C and Ctrl+Break: the process goes on once the handler has answered
+// TRUE. The other events announce an end that the system carries out itself.
+bool IsTyped(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Runs on the window thread, queued by the console's handler. The mutex is
+// not held during the request: the handler needs it to find out that the
+// request has not finished.
+void AnswerConsole(TerminationWatch::Parts* parts, bool typed) {
+    parts->onRequest();
+    if (typed) {
+        // The program may go on (a window refused to close); the next Ctrl+C
+        // is a new request then.
+        const std::lock_guard lock(g_mutex);
+        parts->typedPending = false;
+    }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     {
@@ -51,10 +77,19 @@
         if (!g_parts)
             return FALSE; // the next handler: the system's, which ends the process
         TerminationWatch::Parts* parts = g_parts;
+        const bool typed = IsTyped(event);
+        if (typed) {
+            // The earlier request may never finish, because the window thread
+            // or the close itself hangs. The system's handler ends the process
+            // now, as it does without the watch.
+            if (parts->typedPending)
+                return FALSE;
+            parts->typedPending = true;
+        }
         QMetaObject::invokeMethod(
-            &parts->target, [parts] { parts->onRequest(); }, Qt::QueuedConnection);
+            &parts->target, [parts, typed] { AnswerConsole(parts, typed); }, Qt::QueuedConnection);
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    if (IsTyped(event))
         return TRUE;
     // After a close, log-off or shut-down the system ends the process as soon
     // as this handler returns. It waits for the program's own end instead,
